The spell tests open a context menu only in the one-line field. The helper that drives the menu cannot take SpellPlainTextEdit, although that class has its own menu, its own ignore handling and its own editingFinished(). A regression there would go unnoticed.

Cover the plain-text editor as well. Its menu should correct a misspelt word, offer no more than five corrections, and ignore a word throughout the document and in editors opened afterwards. Enter should break the line without finishing the edit, and losing the focus should finish it. The existing checks on the one-line field must stay as strict.

The helper pickFromMenu takes a SpellTextEdit pointer. SpellLineEdit derives from that class, so the one-line field can be tested with it. SpellPlainTextEdit derives from QPlainTextEdit instead, so passing one to pickFromMenu does not compile. The menu of the plain-text editor therefore cannot be driven through this helper at all.

That gap matters because SpellPlainTextEdit declares its own contextMenuEvent, correctWord, slot_ignoreWord and focusOutEvent. A check on the one-line field says nothing about those functions, even if their bodies are probably similar. Its header makes clear promises: at most five corrections, an ignored word accepted for the rest of the run, and editingFinished() when the focus is lost. Those promises are what I want to pin down.

The smallest step is to turn pickFromMenu into a template over the editor type. It calls document(), cursorRect() and viewport() on the editor, and QTextEdit and QPlainTextEdit both offer these publicly with the same meaning. A common base-class pointer would not work, because QAbstractScrollArea has neither document() nor cursorRect(). A second helper for the other editor would only duplicate the timer and the event code.

The second obstacle is that pick is an action number. In the one-line field, number 0 is the first correction and number 6 is the ignore action, because five corrections and a separator come before it. For the plain-text editor I know which entries the menu must offer, but its header says nothing about a separator or the exact order. Choosing the action by its text avoids building a guess about layout into the new test.

Choosing by text also fails more cleanly. With a number, a menu shorter than expected makes at(pick) run past the end of the list, which is an assertion or worse. With a text, the helper can find that no action matches, close the menu and report the missing text. The order matters: a failed QVERIFY2 returns from the lambda, so the menu must be closed first, or its event loop would keep the test waiting.

The existing checks must not become weaker through this. Today the helper returns the first seven texts and the one-line test compares them with its full list. I let the helper return all the texts, and the one-line test cuts them to menu.size(), which is seven. It passes menu.first() and menu.last() as the texts to pick. Since the order of those seven entries is still compared, the triggered actions are still the first and the seventh.

For example, the call on the one-line field at position 2 with pick 0 triggers "плата" today and returns seven texts ending in "Игнорировать ..". Afterwards the call at position 2 with "плата" triggers the same action and returns the whole menu, and mid(0, 7) gives the same seven texts. The text of the field becomes "плата и платта, платта" in both cases.

The new menu test uses two lines, "платта" and then "паййки и паййки". The first word is useful because its five corrections are already pinned by the one-line test. Picking "плата" at position 2 must leave "плата" on the first line and both occurrences of "паййки" underlined. The corrected word is one letter shorter, so "паййки" then starts at position 6, and position 8 lies inside its first occurrence.

The limit of five needs a check that does not depend on the layout of the menu. I ask SpellDictionary for six suggestions for "платта", require that six come back, and check that the sixth is absent from the menu while each of the five corrections is present. The one-line test already notes that the dictionary has eight suggestions for this word, so six should be available. I also compare getWordPropositions with the same five words, because that function promises the same limit.

Ignoring is a process-wide effect, since a loaded dictionary is shared by the editors that name it. This has two consequences for the tests. First, the plain-text test must not ignore "платта", because the one-line test still needs that word to be misspelt, so it ignores "паййки" instead. Second, the plain-text test has to run before the one-line test, which ignores "платта" for the rest of the run. Qt Test runs the slots in declaration order, so I declare the new slot first and say why in a comment.

The sharing is also worth checking in itself. After the ignore action, the document must have no underlined word, although the action was chosen over only one of the two occurrences, and the text must be unchanged. A newly created SpellTextEdit, SpellPlainTextEdit and SpellLineEdit with the default dictionary must then leave "паййки" without an underline. I do not check editors that are already open elsewhere, because the header promises the disappearing underline only for the document in which the word is ignored.

Finishing an edit is the other behaviour that differs between the editors. In the one-line field Enter emits editingFinished() and leaves the text alone. In the plain-text editor Enter is ordinary typing: with "пайки" and the cursor at the start, the text becomes a line break followed by "пайки", and editingFinished() has not been emitted. A FocusOut event sent to the editor must then emit it exactly once. Sending the event directly keeps the test independent of window activation on the offscreen platform.

I include spelldictionary.h explicitly, because the test now uses SpellDictionary by name and should not rely on another header to bring it in. Nothing in the editors themselves has to change, as the new checks follow from what their headers already promise. One assumption still has to be checked against the installed dictionary, namely that it rejects "паййки". The comparison of underlined words before the ignore action checks this, so the later empty lists cannot pass merely because the word was accepted from the start.

@@ -1,6 +1,7 @@
 // The spell-checking editors over the system's Russian dictionary (Debian's
 // hunspell-ru) and over a small dictionary written by the test.
 
+#include "spelldictionary.h"
 #include "spelllineedit.h"
 #include "spellplaintextedit.h"
 #include "spelltextedit.h"
@@ -36,25 +37,33 @@
 }
 
 // Opens the editor's context menu over the character at `position`, triggers
-// the menu's action number `pick` and gives back the texts of the first seven.
-QStringList pickFromMenu(SpellTextEdit *edit, int position, int pick)
+// the menu's first action with the text `pick` and gives back the texts of all
+// its actions.
+template <typename Editor>
+QStringList pickFromMenu(Editor *edit, int position, const QString &pick)
 {
     QTextCursor at(edit->document());
     at.setPosition(position);
     const QPoint pos = edit->cursorRect(at).center();
     QStringList shown;
     QObject guard; // no answer once the menu has gone
-    QTimer::singleShot(0, &guard, [&shown, pick] {
+    QTimer::singleShot(0, &guard, [&shown, &pick] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        for (QAction *action : menu->actions())
+        QAction *picked = nullptr;
+        for (QAction *action : menu->actions()) {
             shown << action->text();
-        menu->actions().at(pick)->trigger();
-        menu->close();
+            if (!picked && action->text() == pick)
+                picked = action;
+        }
+        if (picked)
+            picked->trigger();
+        menu->close(); // before the check, which would leave the menu open
+        QVERIFY2(picked, qPrintable(QStringLiteral("no menu action: ") + pick));
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, edit->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(edit->viewport(), &event);
-    return shown.mid(0, 7);
+    return shown;
 }
 
 } // namespace
@@ -66,6 +75,9 @@
 private slots:
     void underline_data();
     void underline();
+    // Before the one-line editor's test, which ignores "платта" for the whole run.
+    void plainTextEdit_menuCorrectsAndIgnores();
+    void plainTextEdit_losingFocusFinishes();
     void lineEdit_menuCorrectsIgnoresAndEnterFinishes();
 };
 
@@ -105,6 +117,54 @@
     QCOMPARE(found, expected + expected + expected); // the same in each kind of editor
 }
 
+// The plain-text editor has a menu of its own: it corrects a word on one line,
+// then ignores one on the next, everywhere in the text and in every kind of
+// editor opened afterwards.
+void TestSpell::plainTextEdit_menuCorrectsAndIgnores()
+{
+    SpellPlainTextEdit edit;
+    edit.show();
+    edit.setPlainText(QStringLiteral("платта\nпаййки и паййки"));
+
+    // At most five corrections: the dictionary's sixth suggestion stays out.
+    const QString misspelt = QStringLiteral("платта");
+    const QStringList corrections{"плата", "платна", "пласта", "платка", "плат та"};
+    const QStringList suggested = SpellDictionary().suggest(misspelt, 6);
+    QVERIFY(suggested.size() == 6);
+    QCOMPARE(edit.getWordPropositions(misspelt), corrections);
+    const QStringList menu = pickFromMenu(&edit, 2, corrections.first());
+    for (const QString &correction : corrections)
+        QVERIFY2(menu.contains(correction), qPrintable(correction));
+    QVERIFY(!menu.contains(suggested.last()));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("плата\nпаййки и паййки"));
+    QCOMPARE(underlined(edit.document()), (QStringList{"паййки", "паййки"}));
+
+    pickFromMenu(&edit, 8, QStringLiteral("Игнорировать .."));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("плата\nпаййки и паййки"));
+    QCOMPARE(underlined(edit.document()), QStringList());
+    const QString ignored = QStringLiteral("паййки");
+    QCOMPARE(underlined<SpellTextEdit>(QString(), ignored), QStringList());
+    QCOMPARE(underlined<SpellPlainTextEdit>(QString(), ignored), QStringList());
+    QCOMPARE(underlined<SpellLineEdit>(QString(), ignored), QStringList());
+}
+
+// In the plain-text editor Enter only breaks the line; the edit is finished
+// when the editor loses the focus.
+void TestSpell::plainTextEdit_losingFocusFinishes()
+{
+    SpellPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("пайки"));
+    QSignalSpy finished(&edit, &SpellPlainTextEdit::editingFinished);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("\nпайки"));
+    QCOMPARE(finished.count(), 0);
+
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &focusOut);
+    QCOMPARE(finished.count(), 1);
+}
+
 // The one-line editor where users type names: its menu corrects a word, then
 // ignores one for the rest of the run, everywhere in the text; Enter finishes
 // the edit without a line break and is left to the dialog's default button.
@@ -115,10 +175,10 @@
     edit.setPlainText(QStringLiteral("платта и платта, платта"));
     // Five of the dictionary's eight suggestions, a separator, the ignore action.
     const QStringList menu{"плата", "платна", "пласта", "платка", "плат та", "", "Игнорировать .."};
-    QCOMPARE(pickFromMenu(&edit, 2, 0), menu);
+    QCOMPARE(pickFromMenu(&edit, 2, menu.first()).mid(0, menu.size()), menu);
     QCOMPARE(edit.toPlainText(), QStringLiteral("плата и платта, платта"));
     QCOMPARE(underlined(edit.document()), (QStringList{"платта", "платта"}));
-    QCOMPARE(pickFromMenu(&edit, 10, 6), menu);
+    QCOMPARE(pickFromMenu(&edit, 10, menu.last()).mid(0, menu.size()), menu);
     QCOMPARE(underlined(edit.document()), QStringList());
 
     QSignalSpy finished(&edit, &SpellLineEdit::editingFinished);
